When something fails inside these benchmarks, the run reports it badly. A failed derivation or unlock marks the benchmark as failed, yet every remaining iteration still runs, and the message does not say why the call failed. If the vault cannot be created, the whole process aborts without a word.

A benchmark should stop at its first failed call and include the available reason in its error. A vault that cannot be created should fail only the unlock benchmark, with the reason, rather than ending the process. Successful runs should measure the same calls as today.

The three benchmarks each call something that can refuse: `crypto_pwhash_argon2id`, `argon2id_hash_raw` and `vault::vault_unlock`. On a refusal, each one calls `state.SkipWithError` and carries on with the loop body. In Google Benchmark, that call marks the run as failed but does not leave a range-based loop that has already started. The function has to break out itself, and none of the three does.

The likeliest cause of a failure here is memory, because each derivation asks for 64 MiB. Suppose the allocation is refused on the first of 20 iterations in `BM_ReferenceArgon2id`. Today the benchmark asks for the same memory 19 more times and ends with "argon2 failed", which does not distinguish a refused allocation from a bad parameter. With the new code it stops after the first call and reports "argon2 failed: " followed by the library's text for the returned code, which for this case is its memory allocation message.

Vault creation is worse. `app_with_vault` reduces the outcome of `vault_create` to a boolean and calls `std::abort` when it is false. The error record is thrown away, and the process dies while the benchmark library is still running, so a report file being written at that point is probably left incomplete. If creation is refused with the record {"kind":"crypto"}, the current run shows only an abort. The new run shows "vault creation failed: {"kind":"crypto"}" against `BM_VaultUnlock`, and the process goes on.

To make that possible, the failure has to outlive the creation step. I keep the application and the failure text together in one function-local static, `VaultFixture`, whose constructor installs the memory backend and creates the vault. The vault is still created once per process, however often the library calls the benchmark function while it settles on an iteration count. An empty `failure` means that the vault exists. A serialised JSON value is never an empty string, so the two states cannot be confused.

I considered printing the record to stderr and keeping the abort. That would explain the failure, but it would still take down benchmarks that do not need a vault at all. Throwing from the static's initialiser is no better, since an exception that nobody catches in a benchmark function also ends the process. `SkipWithError` is already how this code reports every other failure, so creation should use it too.

Each source gives its reason differently. The reference library returns a code that `argon2_error_message` turns into text. The vault commands answer with an error record, and I dump the record whole because some kinds carry a field, such as the message of a storage failure. The libsodium function only returns non-zero, so `errno` is the one hint available. I clear it just before the call so that an older value cannot be mistaken for the cause, and I fall back to "no reason given" if it is still zero afterwards. Clearing it sits inside the timed loop, but its cost is negligible beside a 64 MiB, three-pass derivation.

A small helper, `skip_with_reason`, joins the fixed text and the reason. It passes a C string on to `SkipWithError`, which should suit library versions that take either `const char*` or `std::string`. The helper cannot break out of its caller's loop, so its comment says that the caller must. The existing `sodium_init` check can stay as it is: it runs before the loop, and the library starts no iterations once an error is set. In `BM_VaultUnlock` I still return explicitly after a creation failure, so that it is obvious that no unlock is attempted without a vault.

On success nothing that is being compared changes. The Argon2id parameters, the PIN and the calls inside the loops are the same, and the new branches do their work only after a failure. One difference does matter to anyone who scripts this program: a vault that cannot be created no longer shows up as an abnormal exit. A script that relied on the abort has to look for the error entry in the benchmark report instead.

If a test were to pin this down, the useful case is a `MemoryCredentialBackend` told to fail through `fail_with` before the vault is created. `BM_VaultUnlock` should then carry an error that starts with "vault creation failed: ", and a benchmark that runs after it should still produce its result. A second case would let creation succeed and make the backend fail afterwards. Whether an unlock then fails depends on what the credential store has cached, so that still has to be checked before relying on it.

@@ -13,7 +13,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +29,29 @@
 // The vault commands only read the clock of their application.
 using BenchApp = qarn_bench::BenchApp<>;
 
-BenchApp& app_with_vault() {
-    static BenchApp app;
-    static bool created = [] {
+// Fails the benchmark with "<what>: <reason>". Inside the timed loop the caller must
+// also break: the library would run the remaining iterations otherwise.
+void skip_with_reason(benchmark::State& state, std::string what, std::string_view reason) {
+    what.append(": ").append(reason);
+    state.SkipWithError(what.c_str());
+}
+
+// The application and its vault.
+struct VaultFixture {
+    BenchApp app;
+    std::string failure;  // the error record of vault_create; empty when the vault exists
+
+    VaultFixture() {
         cs::install_credential_backend(std::make_shared<platform::MemoryCredentialBackend>());
-        return vault::vault_create(app, SecretString(std::string("123456")), {}).is_ok();
-    }();
-    if (!created) std::abort();
-    return app;
+        const auto outcome = vault::vault_create(app, SecretString(std::string("123456")), {});
+        if (!outcome.is_ok()) failure = outcome.value().dump();
+    }
+};
+
+// Made once for the process; check `failure` before using the vault.
+VaultFixture& app_with_vault() {
+    static VaultFixture fixture;
+    return fixture;
 }
 
 // The implementation the vault uses for one-lane records.
@@ -42,9 +61,12 @@
     std::array<std::uint8_t, 32> out{};
     if (sodium_init() < 0) state.SkipWithError("libsodium failed to start");
     for (auto _ : state) {
+        errno = 0;  // the call reports its reason, if any, only here
         if (crypto_pwhash_argon2id(out.data(), out.size(), pin.data(), pin.size(), salt.data(), 3, 65536u * 1024u,
                                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
-            state.SkipWithError("argon2id failed");
+            const int code = errno;
+            skip_with_reason(state, "argon2id failed", code != 0 ? std::strerror(code) : "no reason given");
+            break;
         }
         benchmark::DoNotOptimize(out);
     }
@@ -56,19 +78,28 @@
     std::array<std::uint8_t, 16> salt{};
     std::array<std::uint8_t, 32> out{};
     for (auto _ : state) {
-        if (argon2id_hash_raw(3, 65536, 1, pin.data(), pin.size(), salt.data(), salt.size(), out.data(), out.size()) !=
-            ARGON2_OK) {
-            state.SkipWithError("argon2 failed");
+        const int code = argon2id_hash_raw(3, 65536, 1, pin.data(), pin.size(), salt.data(), salt.size(), out.data(),
+                                           out.size());
+        if (code != ARGON2_OK) {
+            skip_with_reason(state, "argon2 failed", argon2_error_message(code));
+            break;
         }
         benchmark::DoNotOptimize(out);
     }
 }
 
 void BM_VaultUnlock(benchmark::State& state) {
-    auto& app = app_with_vault();
+    auto& fixture = app_with_vault();
+    if (!fixture.failure.empty()) {
+        skip_with_reason(state, "vault creation failed", fixture.failure);
+        return;
+    }
     for (auto _ : state) {
-        auto outcome = vault::vault_unlock(app, SecretString(std::string("123456")));
-        if (!outcome.is_ok()) state.SkipWithError("unlock failed");
+        auto outcome = vault::vault_unlock(fixture.app, SecretString(std::string("123456")));
+        if (!outcome.is_ok()) {
+            skip_with_reason(state, "unlock failed", outcome.value().dump());
+            break;
+        }
     }
 }
 
